A crash report gives the faulting instruction and the fault address as bare numbers, so finding the module they belong to means searching the memory map by hand. When the program jumped through a bad pointer or damaged its stack, the backtrace may say little, and the report keeps no other evidence. Both reports should state which mapping the instruction and a genuine fault address lie in, with the file offset where a file is mapped, and show the code bytes around the instruction and the top of the interrupted stack, even after a stack overflow. Unreadable memory must not cause a second fault. Existing report lines stay unchanged.

The report prints the interrupted instruction pointer and the fault address through `pointer`, so the reader gets sixteen hexadecimal digits for each and nothing about what they mean. The registers follow, then the backtrace, then a copy of `/proc/self/maps`. All the information needed to turn the instruction into a position in a module is therefore present, but someone has to find the right line in the map and do the subtraction by hand for every report.

The second weakness is the dependence on the backtrace. `backtrace` needs intact unwinding state. If the program called through a null pointer, the interrupted instruction is 0, there is no unwind information for it, and the frames probably stop at the handler. If a buffer overrun destroyed return addresses, the frames are wrong or missing. In both cases the stack words themselves are the best remaining evidence, and they are lost when the process ends.

So I want four additions: the mapping that holds the instruction, the mapping that holds the fault address, the code bytes around the instruction, and the words at the interrupted stack pointer. They belong in `writeReport` directly after the registers, which puts them in the mini and the full report alike, because the two share that code up to the memory map. They also come before the backtrace for a reason: the unwinder may itself fault on a damaged stack, and the `out.flush()` ahead of it has by then sent the new sections to the file.

The hard part is reading memory that may not be there. A plain load from a bad stack pointer inside the handler would raise another SIGSEGV, and the report would end at that point. I could look the address up in the memory map first and read only inside a readable mapping, but that ties every access to a text parse, and another thread can unmap the range in between. `process_vm_readv` on the own process fits better: the kernel does the copy and returns an error for an address it cannot read. It is a thin wrapper around a system call and neither allocates nor locks, so it suits the handler. It needs `<sys/uio.h>`. If a sandbox forbids the call, the new sections show their unreadable markers and the rest of the report is unaffected.

`dladdr` would be the obvious way to name the module, but it is not async-signal-safe, since it can take the loader's lock. The handler's rule is no allocation, no stdio and no locks. Reading `/proc/self/maps` with `open` and `read` keeps that rule. I collect one line at a time in a fixed array of 512 characters, parse start, end and offset, and stop at the first mapping whose half-open range contains the address. A longer line loses the end of its path, but the numbers stand at the front and survive.

As an example, take the instruction 0x00005581a3c04136 and the map line `5581a3c04000-5581a3c10000 r-xp 00004000 08:01 131 /opt/app/main`. Today the report says `Instruction: 0x00005581a3c04136` and leaves the rest to the reader. With the change it also has `Instruction mapping: ` followed by that line, and below it `at file offset 0x0000000000004136`, which is 0x136 into the mapping plus the mapping's offset 0x4000. I call it a file offset because it is one: a linker may place segments so that the virtual address in the module differs, and the reader should not take one for the other.

The file offset makes sense only for a mapped file. Anonymous memory, the heap and the stack have inode 0 in the map, so I print the offset line only when the inode field starts with a digit from 1 to 9. When no mapping contains the address, or the map cannot be opened, the text is `(not found)`, which is true in both cases.

The fault address needs one more condition. `si_addr` holds an address only when the kernel raised the signal for a fault. For a signal sent by `abort` or `kill`, the same bytes of `siginfo_t` hold the sender's process and user numbers, and `si_code` is zero or negative. Looking such a value up in the memory map would produce a misleading answer, so the fault address mapping appears only for a positive `code`. The existing `Fault address:` line keeps its present text, since readers of the reports may look for it.

For the code I show 16 bytes before the instruction and 32 bytes from it on, with a `>` in front of the byte where it starts. Each byte is read separately, so an instruction close to the edge of a mapping still gets its readable half, and the others appear as `??`. That costs 48 small system calls, which does not matter in a process that is about to end. For a call through a null pointer, the instruction is 0: the first 16 addresses wrap round to the top of the address space, which is well defined for `uintptr_t`, and on an ordinary system all 48 bytes come out as `??`. Together with `(not found)` for the mapping, that makes this kind of crash easy to recognise.

The stack section prints up to 32 rows of two words, each row headed by its address. The start is rounded down to a row boundary, so no row crosses a page and a failed read concerns that row alone. An ordinary crash simply shows the rows from the stack pointer upwards, and the section ends early if the stack does.

A stack overflow needs more care, because there the stack pointer often lies already outside the readable stack. With a stack pointer of 0x00007ffc0fffeff8 in unmapped memory, the first row at 0x00007ffc0fffeff0 cannot be read, and a simple loop would show nothing in exactly the case where the repeated return addresses are interesting. So the code moves on to the next multiple of 4096, here 0x00007ffc0ffff000, and tries again, for as many steps as `kStackOverflowReach` covers. That constant already says how far from the stack pointer a fault still counts as an overflow, so one distance serves both purposes, and its comment has to say so. Should none of the probes succeed, the section says `(unreadable)`.

I use 4096 as the probe step instead of asking the system for its page size. Where pages are larger, several probes land in the same page and the search still covers the same distance.

Without a context the interrupted pointers are both 0 and say nothing about the program, so the instruction mapping, the code and the stack are left out, in line with `writeRegisters`, which also writes nothing then. A stack pointer of 0 with a context means an unknown platform or a ruined register, and only the stack section is dropped. The comment in `interruptedPointers` on what zero means should mention this. The new locals are small beside the 256 KiB of `kCrashStackSize`, so that size stays.

A test should crash a child process and check that the mini report contains `Instruction mapping:`, `Code:` and `Stack:` ahead of `Backtrace:`. A second one should overflow the stack in a child and expect at least one row of stack words. A third should abort a child and expect no `Fault address mapping:` line. Calling `write_crash_dumps` with null info and context is worth a check too, because it must still write the report without the new sections. `crashName` and the functions that choose the reports are not involved, so what is already checked for them should hold as before.

@@ -4,14 +4,17 @@
  * the handled signals at unhandled_exception_filter. That handler calls beforeCrashReports when
  * set, takes the choice of reports from crashDumpMode or from the user's answer, writes them and
  * raises the signal again. Text goes through a ReportWriter, which buffers inside itself and
- * writes to a file descriptor. Signal handlers are process-wide but an alternate stack belongs to
- * one thread, so other threads call installCrashStack themselves.
+ * writes to a file descriptor. The code and stack bytes in a report are read through the kernel,
+ * which refuses a bad address where a plain load would fault again. Signal handlers are
+ * process-wide but an alternate stack belongs to one thread, so other threads call
+ * installCrashStack themselves.
  */
 #include "engine/platform/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,11 +31,20 @@
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 // In bytes, on either side of the stack pointer; crashName calls an access violation within it a
-// stack overflow.
+// stack overflow. writeStack searches as far above the stack pointer for readable memory.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
-// Has to hold the handler's whole call chain, with the writer's buffer and the frame array among
-// its locals. Mapping and unmapping must use this same size.
+// Has to hold the handler's whole call chain, with the writer's buffer, the frame array and a
+// line of the memory map among its locals. Mapping and unmapping must use this same size.
 constexpr size_t kCrashStackSize = 256 * 1024;
+// A longer line of the memory map is cut, which costs the end of its path.
+constexpr size_t kMapLineSize = 512;
+// The code bytes shown ahead of the interrupted instruction and from its first byte on.
+constexpr uintptr_t kCodeBytesBefore = 16;
+constexpr uintptr_t kCodeBytesFrom = 32;
+// Rows of two words each.
+constexpr int kStackRows = 32;
+// The smallest page size in use; with larger pages the search just probes a page repeatedly.
+constexpr uintptr_t kProbeStep = 4096;
 
 // Formats into a fixed buffer and writes it out when full or when done.
 class ReportWriter {
@@ -70,6 +82,12 @@
         text("0x");
         for (int shift = 60; shift >= 0; shift -= 4)
             put("0123456789abcdef"[(value >> shift) & 0xF]);
+        return *this;
+    }
+    // Two hexadecimal digits without "0x".
+    ReportWriter& byte(unsigned char value) {
+        put("0123456789abcdef"[value >> 4]);
+        put("0123456789abcdef"[value & 0xF]);
         return *this;
     }
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. On an
@@ -117,6 +135,90 @@
     size_t used_ = 0;
 };
 
+// One line of /proc/self/maps, "start-end permissions offset device inode   name", where start,
+// end and offset are hexadecimal.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    uintptr_t offset = 0;
+    bool fromFile = false;
+    char line[kMapLineSize] = {};
+};
+
+// Reads hexadecimal digits and leaves s at the first other character.
+uintptr_t parseHex(const char*& s) {
+    uintptr_t value = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9')
+            value = value * 16 + static_cast<uintptr_t>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            value = value * 16 + static_cast<uintptr_t>(*s - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Steps over a space, the field behind it and the space that ends the field.
+const char* skipField(const char* s) {
+    for (int spaces = 0; *s && spaces < 2; ++s) {
+        if (*s == ' ')
+            ++spaces;
+    }
+    return s;
+}
+
+void parseMapLine(Mapping& mapping) {
+    const char* s = mapping.line;
+    mapping.start = parseHex(s);
+    if (*s == '-')
+        ++s;
+    mapping.end = parseHex(s);
+    s = skipField(s); // the permissions
+    mapping.offset = parseHex(s);
+    s = skipField(s); // the device
+    // Memory without a file behind it has the inode 0.
+    mapping.fromFile = *s >= '1' && *s <= '9';
+}
+
+// False when no mapping holds the address or the map cannot be read.
+bool findMapping(uintptr_t address, Mapping& mapping) {
+    const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char block[512];
+    size_t length = 0;
+    bool found = false;
+    ssize_t n = 0;
+    // A line may go on in the next block, so length outlives the inner loop.
+    while (!found && (n = read(in, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (block[i] != '\n') {
+                if (length < sizeof mapping.line - 1)
+                    mapping.line[length++] = block[i];
+                continue;
+            }
+            mapping.line[length] = '\0';
+            length = 0;
+            parseMapLine(mapping);
+            found = address >= mapping.start && address < mapping.end;
+        }
+    }
+    close(in);
+    return found;
+}
+
+void writeMapping(ReportWriter& out, const char* what, uintptr_t address) {
+    Mapping mapping;
+    out.text(what).text(" mapping: ");
+    if (!findMapping(address, mapping)) {
+        out.text("(not found)\n");
+        return;
+    }
+    out.text(mapping.line).text("\n");
+    if (mapping.fromFile)
+        out.text("  at file offset ").pointer(address - mapping.start + mapping.offset).text("\n");
+}
+
 struct Registers {
     const char* name;
     uintptr_t value;
@@ -125,7 +227,7 @@
 // The instruction and stack pointers of the interrupted code; 0 where the platform is unknown.
 void interruptedPointers(const void* context, uintptr_t& instruction, uintptr_t& stack) {
     // Zero is also the answer without a context; crashName takes a stack pointer of 0 as unknown
-    // and then never reports a stack overflow.
+    // and then never reports a stack overflow, and writeReport leaves out the stack.
     instruction = stack = 0;
     if (!context)
         return;
@@ -139,6 +241,29 @@
 #else
     (void)uc;
 #endif
+}
+
+// Has the kernel copy memory of this process: a bad address makes the call fail, where a plain
+// load would raise a second fault inside the handler.
+bool readMemory(uintptr_t address, void* to, size_t size) {
+    const iovec local{to, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The bytes around the instruction, whose first byte is marked with '>'. They are read one by one
+// so that the edge of a mapping hides only what lies beyond it.
+void writeCode(ReportWriter& out, uintptr_t instruction) {
+    out.text("Code:\n ");
+    for (uintptr_t i = 0; i < kCodeBytesBefore + kCodeBytesFrom; ++i) {
+        unsigned char value = 0;
+        out.text(i == kCodeBytesBefore ? " >" : " ");
+        if (readMemory(instruction - kCodeBytesBefore + i, &value, sizeof value))
+            out.byte(value);
+        else
+            out.text("??");
+    }
+    out.text("\n");
 }
 
 void writeRegisters(ReportWriter& out, const void* context) {
@@ -167,6 +292,31 @@
         out.text("  ").text(r.name).text(" ").pointer(r.value).text("\n");
 }
 
+// The words from the stack pointer upwards, towards the callers.
+void writeStack(ReportWriter& out, uintptr_t stack) {
+    out.text("Stack:\n");
+    uintptr_t words[2];
+    // Rounded down to a whole row, so that no row crosses a page.
+    uintptr_t address = stack & ~uintptr_t{sizeof words - 1};
+    // After a stack overflow the stack pointer may lie below the last readable page; the stack
+    // then begins at one of the next page boundaries.
+    for (uintptr_t skipped = 0; !readMemory(address, words, sizeof words); skipped += kProbeStep) {
+        if (skipped >= kStackOverflowReach) {
+            out.text("  (unreadable)\n");
+            return;
+        }
+        address = (address & ~(kProbeStep - 1)) + kProbeStep;
+    }
+    for (int row = 0; row < kStackRows; ++row, address += sizeof words) {
+        if (!readMemory(address, words, sizeof words))
+            break;
+        out.text("  ").pointer(address).text(":");
+        for (uintptr_t word : words)
+            out.text(" ").pointer(word);
+        out.text("\n");
+    }
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -193,6 +343,17 @@
     out.text("Instruction: ").pointer(instruction).text("\n");
     out.text("Process: ").decimal(getpid()).text(", thread ").decimal(gettid()).text("\n");
     writeRegisters(out, context);
+    // All of this comes ahead of the backtrace, since the unwinder may fault on a damaged stack.
+    if (context)
+        writeMapping(out, "Instruction", instruction);
+    // Only a signal that the kernel raised for a fault has a positive code; in one sent by abort
+    // or kill the sender's numbers take the place of the address.
+    if (code > 0)
+        writeMapping(out, "Fault address", address);
+    if (context)
+        writeCode(out, instruction);
+    if (stack)
+        writeStack(out, stack);
     out.text("Backtrace:\n");
     // backtrace_symbols_fd writes to the descriptor itself, past the writer's buffer; without this
     // flush the frames would land ahead of the text that introduces them.
